The I/O-control tests say little about the printer number. The refusal test tries printers 0 and 9 with code 5 alone, media info is read for printer 2 alone, and the user value is checked for printers 3 and 4. A driver that answered a bad number from another printer's slot could pass. Please cover numbers outside 1..8 across the code table, including that they neither get printer 1's address nor touch a stored user value. Also check media info for each of the eight printers, and the user value at both ends of the range.

NyPrIoControl takes a host printer number, and its contract is clear: a number outside 1..8 returns 0 and writes nothing. The test named for that rule calls printers 0 and 9 with code 5 and checks that the 16-bit output keeps 7. That pins the rule for one code that writes a plain number. It says nothing about codes that write text, fill a record or store a pointer.

The gap matters because the driver has a second convention for bad numbers. slotFromPrinterNo maps everything outside 1..8 to slot 0, which is what the opening and printing entries want. If that helper were ever used for some of the I/O-control codes, printer 9 would quietly act as printer 1. A check that knows what printer 1 holds, or that watches the whole buffer, can notice that.

The address test is a good place for the first such check, because printer 1 already has an address there. The call with size 8 leaves the text at "192.168", and the following line only tries a null pointer. With a wrong fallback to slot 0, a call for printer 9 with code 1 and no size would return 1 and write "192.168.0.10". The present lines never make that call, so they pass. The new loop expects 0 and the unchanged "192.168", so it fails on both the result and the text. Leaving the shortened text in the buffer is handy, since it differs from the full address and no further address is needed.

The user value needs its own check, because code 16 changes stored state and has no output buffer to inspect. The present lines end by reading 0 from printer 4 after printer 3 has been given two pointers in turn. I store &a for printer 1 and &b for printer 8, then offer a third pointer through each refused number. Each of those calls must return 0, and so must code 15 for the same number. Under a slot 0 fallback, the first code 16 call would return &a instead of 0, and the later read of printer 1 would give the third pointer. Reading printers 1 and 8 back at the end pins both ends of the range as well.

I do not check what the two initial stores for printers 1 and 8 return. Their previous value depends on what the slots held before, and it is not the point here. The read-back proves that the stores took effect.

Media info has a different weakness. The test asks for printer 2 and compares all 20 bytes with a table that has a literal 2 at byte 8, which is PrinterNoUB. A driver that always wrote 2 there would satisfy it. I run the same comparison for printers 1 to 8 and put the number of the call into that byte. For printer 8 the expected byte becomes 8, so a constant 2 fails; for printer 2 the expectation is exactly what it is today. The 0xAA fill has to happen again for each printer, otherwise bytes left from the previous round could hide one that a later call skips.

For the refusal test itself I considered a list with one code of each kind. Such a list would have to follow the table whenever a code changes its behaviour, and the contract makes no distinction between codes anyway. A sweep from -1 to 45 is simpler. It checks the same three things each time: the result is 0, the 32-byte buffer still holds 0xAA throughout, and the size is still 32. An empty text written over the buffer changes its first byte, so even a single stray NUL is caught. The existing two calls with code 5 stay as they are.

The buffer is aligned to 4 bytes, because a driver that wrongly went ahead would treat it as a record or as 16-bit fields. A failing test should then report a wrong value and not stumble over alignment. Passing a real size pointer also covers the case in which a refused call updates the size.

The refused numbers are 0, 9 and 255. The first two sit directly beside the valid range, and 255 is the largest value the uint8_t parameter can carry, which catches a check that goes wrong through wrap-around or sign. Three tests use them, so they live in one constant beside the fixture alias. The failure messages print the number as an int, because a uint8_t would be streamed as a character.

I leave code 14 with a bad number at the general checks and do not also look at the host's registration count. The contract speaks of the return value and of writing, so I only expect what it states. All of the new expectations follow from that contract or from the values already checked for other printers, so the driver should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 using IoControlTest = HostTest;
+
+// Printer numbers on both sides of 1..8, and the largest one the parameter can carry.
+constexpr uint8_t kRefusedPrinters[] = {0, 9, 255};
 
 // Each row gives a code, the expected return and the 16-bit value written, where -1 means nothing
 // is written. Codes that write a value return 0 when they are given no output pointer.
@@ -55,6 +58,17 @@
   EXPECT_EQ(NyPrIoControl(3, 16, &b, nullptr), reinterpret_cast<intptr_t>(&a));
   EXPECT_EQ(NyPrIoControl(3, 15, nullptr, nullptr), reinterpret_cast<intptr_t>(&b));
   EXPECT_EQ(NyPrIoControl(4, 15, nullptr, nullptr), 0);
+  // The first and the last printer keep their own values too, and a refused number neither reads
+  // nor replaces them.
+  int other = 0;
+  NyPrIoControl(1, 16, &a, nullptr);
+  NyPrIoControl(8, 16, &b, nullptr);
+  for (uint8_t printerNo : kRefusedPrinters) {
+    EXPECT_EQ(NyPrIoControl(printerNo, 16, &other, nullptr), 0) << int{printerNo};
+    EXPECT_EQ(NyPrIoControl(printerNo, 15, nullptr, nullptr), 0) << int{printerNo};
+  }
+  EXPECT_EQ(NyPrIoControl(1, 15, nullptr, nullptr), reinterpret_cast<intptr_t>(&a));
+  EXPECT_EQ(NyPrIoControl(8, 15, nullptr, nullptr), reinterpret_cast<intptr_t>(&b));
 }
 
 // When a size is given it must be at least 4: size 3 is refused and nothing is written. Size 4, or
@@ -76,12 +90,15 @@
 
 TEST_F(IoControlTest, MediaInfo) {
   uint8_t raw[sizeof(MediaInfoST)];
-  // The 0xAA fill makes any byte the call skips fail the comparison.
-  std::memset(raw, 0xAA, sizeof raw);
-  EXPECT_EQ(NyPrIoControl(2, 13, raw, nullptr), 1);
-  const uint8_t expected[20] = {0x14, 0x01, 150, 0, 55, 0, 0, 0, 2, 0,
-                                0,    0,    0,   0, 4,  0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
+  // Byte 8 is the number of the printer asked; the other bytes are the same for all eight.
+  for (uint8_t printerNo = 1; printerNo <= 8; ++printerNo) {
+    // The 0xAA fill makes any byte the call skips fail the comparison.
+    std::memset(raw, 0xAA, sizeof raw);
+    EXPECT_EQ(NyPrIoControl(printerNo, 13, raw, nullptr), 1) << int{printerNo};
+    const uint8_t expected[20] = {0x14, 0x01, 150, 0, 55, 0, 0, 0, printerNo, 0,
+                                  0,    0,    0,   0, 4,  0, 0, 0, 0,         0};
+    EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0) << int{printerNo};
+  }
   EXPECT_EQ(NyPrIoControl(2, 13, nullptr, nullptr), 0);
 }
 
@@ -97,6 +114,10 @@
   int32_t size = 8;
   EXPECT_EQ(NyPrIoControl(1, 1, text, &size), 1);
   EXPECT_STREQ(text, "192.168");  // cut to the buffer the host named
+  for (uint8_t printerNo : kRefusedPrinters) {
+    EXPECT_EQ(NyPrIoControl(printerNo, 1, text, nullptr), 0) << int{printerNo};
+    EXPECT_STREQ(text, "192.168") << int{printerNo};  // not the full address of printer 1
+  }
   EXPECT_EQ(NyPrIoControl(1, 1, nullptr, nullptr), 0);
 }
 
@@ -126,6 +147,20 @@
   EXPECT_EQ(NyPrIoControl(0, 5, &out, nullptr), 0);
   EXPECT_EQ(NyPrIoControl(9, 5, &out, nullptr), 0);
   EXPECT_EQ(out, 7);
+  // The same holds for every code of the table and for those beside it: the result is 0, and
+  // neither the buffer nor the size is written.
+  uint8_t untouched[32];
+  std::memset(untouched, 0xAA, sizeof untouched);
+  for (uint8_t printerNo : kRefusedPrinters) {
+    for (int32_t code = -1; code <= 45; ++code) {
+      alignas(4) uint8_t buffer[32];
+      std::memset(buffer, 0xAA, sizeof buffer);
+      int32_t size = 32;
+      EXPECT_EQ(NyPrIoControl(printerNo, code, buffer, &size), 0) << int{printerNo} << ", " << code;
+      EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << int{printerNo} << ", " << code;
+      EXPECT_EQ(size, 32) << int{printerNo} << ", " << code;
+    }
+  }
 }
 
 }  // namespace
